The PDF writing tests never exercise `PdfUnsealedHexStr`, the hex string that has to stay plain while the rest of its object is encrypted. Signature `/Contents` relies on this, because its digits are patched in place after the file is written, so a string that went through the save hook by mistake would break signing unnoticed. Please cover its written text with and without a hook, next to strings and stream data that are encrypted, in skipped and unskipped objects, its empty read-back, and patching a placeholder in place. Existing checks should stay as they are.

The header `pdf_write.h` declares `PdfUnsealedHexStr` as a hex string object that the save hook never sees, whatever object it is written in. It names the case that needs this: a signature's `/Contents`, which is patched with plain digits once the file is written. The tests here check ordinary literal and hex strings thoroughly, but nothing in them builds an unsealed string. If it started going through the hook, every present check would still pass.

That kind of failure is hard to notice elsewhere. The file would still be well formed, and only the placeholder would have a different length and different digits. Whoever patches the signature in would then either miss the placeholder or overwrite the wrong range. A byte-exact test is the cheapest place to catch this, and comparing exact bytes is already what these tests do.

I start with the plain form, where no hook is involved. The string table already has `PdfHexStr("")` giving `<>` and a four-byte hex string giving `<00FFA520>`. I add an unsealed string of the bytes 00, 30 and 82, which must come out as `<003082>`. The leading zero byte needs an explicit length, as it does for the ordinary hex string above it. The bytes I choose contain only decimal digits in their hex form, so the new row does not depend on letter case, which the header does not spell out for this function.

The container table gets a dictionary shaped like a small signature: an unsealed `Contents` followed by a `ByteRange` array. Its text is `<< /Contents <3082>\n/ByteRange [0 10 20 5]\n>>`. This shows that the special string object is separated from its key and from the next entry in the usual way, before any hook complicates the picture.

The header also says that such a string is empty when read back as a string. That is a surprising property, and code that inspects a signature dictionary could trip over it, so it deserves its own test. I compare it with an ordinary hex string of the same two bytes, for which `PdfGetStr` returns the bytes. With both checks side by side, an implementation that simply returned an ordinary hex string would fail. The test then writes the unsealed string to show that its bytes are still there, even though the accessor does not give them out.

The central case is an object that mixes both kinds under the hook. I build a dictionary with a literal string, an unsealed `Contents`, an array holding an unsealed and an ordinary hex string of the same byte, and a nested stream with an unsealed entry. Written as object 4, generation 2, the ordinary hex string of byte 01 becomes `<7B342E323A017D>`, because the tag's own bytes surround it. The unsealed one beside it must remain `<01>`. Identical input in adjacent array slots makes the difference between the two kinds visible in one line of expected text.

In that object I also check `calls_`. The expected count is 3: the literal `S`, the ordinary hex string and the stream data. The count matters because the header promises that the hook never sees the string, which is stronger than saying that its result is not used. An implementation that called the hook and discarded the answer would produce the right text and still fail on the count. The nested stream also keeps its sealed `Length` of 9, which is three data bytes plus the six that the tag adds.

The second hook test follows the real use. It writes object 7 with a three-byte zero placeholder and a `Reason` string, finds `<000000>` in the output, seeks just past the opening bracket and writes `308201` over the zeros. The final text must hold `/Contents <308201>` with `Reason` still tagged as `({7.0:r})`. If the placeholder were sealed, it would come out as `<7B372E303A0000007D>`, the search would find nothing, and the `ASSERT_NE` would stop the test before it seeks to a meaningless offset.

One alternative is to treat the skip list as enough, since `SaveCryptSkipObj` also keeps text plain. It does a different job, though: it leaves the whole object plain, whereas a signature dictionary has other strings that must still be encrypted. So I use the skip list test to show how the two mechanisms combine. There, object 4 is skipped and object 5 is not.

For those two objects I write the same array, an unsealed byte 07 followed by the literal `p`. At present that test checks that a lone `p` gives `(p)` in object 4 and `({5.0:p})` in object 5. The array must give `[<07> (p)]` and `[<07> ({5.0:p})]`, so the unsealed string reads the same in both while its neighbour follows the skip list. Writing an unsealed string therefore must not turn the hook off for the rest of its object, which a careless implementation could do by switching off some shared state and not restoring it. These checks go before the second `SetSaveCrypt` call, because that call clears the skip list.

The introductory comment says that the hook's tag shows what passed through it. That stays true, but a reader who meets an untagged hex string in the middle of tagged output needs to know that it is intended. I add a sentence there saying that strings made by `PdfUnsealedHexStr` never reach the hook and carry no tag.

Nothing outside the tests needs to change, and no new include is needed. `PdfUnsealedHexStr` comes from the header under test, `PdfGetStr` from the object header that it includes, and `Seek` and `Write` from the stream interface. I rely on the documented contract for the expected text, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * serialises an object directly, while WrittenIndirect goes through WriteIndirectObj, which
  * supplies the object and generation numbers that the encryption hook receives. The SaveCryptTest
  * cases install a hook that puts a visible tag around strings and stream data, so the expected
- * text shows what passed through it. The hook stays installed between writes on its thread and
- * therefore has to be removed after each of those tests.
+ * text shows what passed through it. Strings made by PdfUnsealedHexStr never reach the hook and
+ * carry no tag. The hook stays installed between writes on its thread and therefore has to be
+ * removed after each of those tests.
  */
 #include "foundation/pdf_write.h"
 
@@ -113,6 +114,8 @@
         {PdfLitStr(""), "()"},
         {PdfHexStr(""), "<>"},
         {PdfHexStr(std::string("\x00\xFF\xa5 ", 4)), "<00FFA520>"},
+        // Without a hook an unsealed string looks like any other hex string.
+        {PdfUnsealedHexStr(std::string("\x00\x30\x82", 3)), "<003082>"},
     };
     for (const auto& c : cases) EXPECT_EQ(Written(c.obj), c.text);
 }
@@ -133,6 +136,16 @@
         {std::string("\x00\x1F\x7F\x80\xFF", 5), "/#00#1F#7F#80#FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(Written(PdfNameObj(c.name)), c.text) << c.name;
+}
+
+// An ordinary hex string gives its bytes back, while an unsealed one reads as empty although it
+// still writes them.
+TEST(PdfWrite, UnsealedHexStringsReadBackAsEmpty) {
+    const std::string bytes = "\x30\x82";
+    const IPtr<IPdfObj> unsealed = PdfUnsealedHexStr(bytes);
+    EXPECT_EQ(PdfGetStr(PdfHexStr(bytes)), bytes);
+    EXPECT_EQ(PdfGetStr(unsealed), "");
+    EXPECT_EQ(Written(unsealed), "<3082>");
 }
 
 TEST(PdfWrite, ContainersInInsertionOrder) {
@@ -155,6 +168,9 @@
          "[1 0.5 /N (s) [] 2 0 R]"},
         {Dict({{"Kids", Array({Dict({{"K", PdfBool(true)}})})}}), "<< /Kids [<< /K true\n>>]\n>>"},
         {holey, "[1 null]"},
+        {Dict({{"Contents", PdfUnsealedHexStr("\x30\x82")},
+               {"ByteRange", Array({PdfInt(0), PdfInt(10), PdfInt(20), PdfInt(5)})}}),
+         "<< /Contents <3082>\n/ByteRange [0 10 20 5]\n>>"},
     };
     for (const auto& c : cases) EXPECT_EQ(Written(c.obj), c.text);
 }
@@ -227,6 +243,41 @@
     EXPECT_EQ(calls_, 4);
 }
 
+TEST_F(SaveCryptTest, UnsealedHexStringsStayPlainAmongTaggedOnes) {
+    IPtr<IPdfStreamObj> stream = PdfStreamObj();
+    stream->Put("U", PdfUnsealedHexStr("\x02"));
+    stream->SetData("abc", 3);
+    IPtr<IPdfObj> obj = Dict({{"S", PdfLitStr("s")},
+                              {"Contents", PdfUnsealedHexStr("\x30\x82")},
+                              {"A", Array({PdfUnsealedHexStr("\x01"), PdfHexStr("\x01")})},
+                              {"Str", stream}});
+    // The array holds the same byte twice, and only the ordinary hex string gets the tag.
+    EXPECT_EQ(WrittenIndirect(4, 2, obj),
+              "4 2 obj\n<< /S ({4.2:s})\n"
+              "/Contents <3082>\n"
+              "/A [<01> <7B342E323A017D>]\n"
+              "/Str << /U <02>\n/Length 9\n>>\nstream\n{4.2:abc}\nendstream\n>>\nendobj\n");
+    // The three calls are for the S string, the ordinary hex string and the stream data. A hook
+    // that was called for an unsealed string and then ignored would show here.
+    EXPECT_EQ(calls_, 3);
+}
+
+// A signature is written as a placeholder first and filled in once the file is complete, so the
+// placeholder must have exactly two digits a byte and the digits put there must need no hook.
+TEST_F(SaveCryptTest, AnUnsealedPlaceholderCanBePatchedInPlace) {
+    IPtr<IPdfStream> out = NewMemoryStream();
+    WriteIndirectObj(out, 7, 0,
+                     Dict({{"Contents", PdfUnsealedHexStr(std::string(3, '\0'))},
+                           {"Reason", PdfLitStr("r")}}));
+    const std::string::size_type at = Contents(out).find("<000000>");
+    ASSERT_NE(at, std::string::npos);
+    // One past the opening bracket is the first digit.
+    out->Seek(static_cast<int64_t>(at) + 1, SeekOrigin::Begin);
+    EXPECT_EQ(out->Write("308201", 6), 6u);
+    EXPECT_EQ(Contents(out),
+              "7 0 obj\n<< /Contents <308201>\n/Reason ({7.0:r})\n>>\nendobj\n");
+}
+
 TEST_F(SaveCryptTest, EmptyStreamDataStillPassesThroughTheHook) {
     // The tag around no data is six bytes long, so Length 6 is written although the stream had no
     // Length entry.
@@ -242,6 +293,12 @@
     EXPECT_EQ(WrittenIndirect(5, 0, PdfLitStr("p")), "5 0 obj\n({5.0:p})\nendobj\n");
     EXPECT_EQ(Written(Dict({{"ID", PdfHexStr("\x01")}})), "<< /ID <01>\n>>");
 
+    // An unsealed string reads the same in a skipped and in a tagged object, and the string after
+    // it still follows the skip list.
+    IPtr<IPdfObj> mixed = Array({PdfUnsealedHexStr("\x07"), PdfLitStr("p")});
+    EXPECT_EQ(WrittenIndirect(4, 0, mixed), "4 0 obj\n[<07> (p)]\nendobj\n");
+    EXPECT_EQ(WrittenIndirect(5, 0, mixed), "5 0 obj\n[<07> ({5.0:p})]\nendobj\n");
+
     SetSaveCrypt(&Tag, &calls_);  // clears the skip list
     EXPECT_EQ(WrittenIndirect(4, 0, PdfLitStr("p")), "4 0 obj\n({4.0:p})\nendobj\n");
     SetSaveCrypt(nullptr, nullptr);
